Files opened for reading do not cooperate with other programs. With SHARE loaded, or on a network drive, the viewer cannot open a quote or text file that another program holds open, even if that program is willing to share it. While the viewer has a file open, other programs are locked out too. Opening a file read-only should let others keep reading and writing it. DOS 2, which has no file sharing, must still open files as before, and opens for writing stay as they are. A refused open may carry a different DOS error number.

OpenFile builds AX for function 3Dh from the function number and the bare value of OpenMode. For OpenMode::ReadOnly, whose value is 0, AX is 3D00h. The low byte of AX holds more than the access mode, though: from DOS 3 on, bits 4 to 6 say what other programs may do with the file while it is open here. The present line always leaves these bits at zero, which means compatibility mode.

Compatibility mode is the strictest choice once SHARE is loaded or the file lies on a network drive. In that mode a program may open the same file several times itself, but other programs are generally kept out, and a file that others already hold open in a sharing mode is refused. That suits a program that rewrites a file. It does not suit a viewer: the quote viewer, the text viewer and the quote printer all open their files with OpenMode::ReadOnly, so none of them has a reason to exclude anyone.

The mode I want is deny none, the value 40h in the mode byte. It lets other programs read and write the file while it is open here, and it is compatible with another program that has the file open on the same terms. I apply it to ReadOnly alone. A caller that asks for WriteOnly or ReadWrite changes the file, and keeping others away during that time is a reasonable default, so SharingFor returns Compatibility for those two modes.

DOS 2 is the complication. It knows only the access values 0, 1 and 2, and it answers any other mode byte with error 12, invalid access code. If I set the new bits unconditionally, each read-only open on such a system would fail. OpenFile therefore asks for the sharing mode first, and if the answer is exactly 12, it asks again in compatibility mode. The second call carries the same AX as the present code, so DOS 2 ends up with the result it gives today, at the cost of one refused call per open.

The alternative is to ask for the DOS version with function 30h and choose the mode byte from that. I prefer to go by the refusal. A reported version can be altered with SETVER, whereas error 12 says directly that this particular mode byte is not accepted. It also keeps the file to the service it already uses for opening, with no additional state to initialise or remember.

The second attempt has to be narrow. Error 2 for a missing file, or a device failure reported as 150 plus the device's code, says nothing about the mode byte, and repeating the call would only make the user wait for the same failure again. The condition also checks that the first attempt was not already in compatibility mode, so an open for writing makes exactly one call. A sharing violation is not retried either, because compatibility mode would be no more welcome to the program that holds the file.

Take OpenFile("notes.txt", OpenMode::ReadOnly, handle) on DOS 5 with SHARE loaded, while an editor holds the file open in deny-none mode. The present lines issue AX=3D00h, and DOS refuses because a compatibility-mode open conflicts with the editor's. With the new lines AX is 3D40h, the two opens are compatible, the carry comes back clear, and handle receives AX. The same call on DOS 2 first sends 3D40h, gets 12 back, then sends 3D00h and gets its handle. With OpenMode::ReadWrite, AX is 3D02h both now and afterwards.

Registers need attention, because the interrupt writes them back. After a refused call AX holds the error number instead of the function number, so a second attempt cannot simply raise the interrupt with the same set. I put one complete attempt, from filling in the registers to storing the handle, into OpenOnce, which starts with a fresh Registers object each time. The handle is still assigned only on success, so a caller's variable stays untouched when both attempts fail.

One difference may be noticeable to callers. DOS tends to treat a sharing conflict in compatibility mode as a critical error, so FileCall probably reports it today as 150 plus a device code. With an explicit sharing mode, DOS should return the conflict as an ordinary error, normally 32. The error is still nonzero, so a caller that tests for failure behaves as before, but a message chosen by number can differ. I think 32 is the more accurate answer, since no device has failed.

Sharing also means that the file can change while it is being read. A text that another program shortens or extends may be displayed partly in its old and partly in its new state. For a viewer I accept that, because the alternative is to block the other program for as long as the file is on the screen. Where neither SHARE nor a network is present, DOS accepts the bits without enforcing them, so nothing is gained or lost there.

A test should pin down the mode byte that DOS receives: 40h for ReadOnly, 01h for WriteOnly and 02h for ReadWrite. A second case should answer the first request with 12 and expect a further request with 00h, whose handle is the one returned. A third should answer with 2 and expect a single request, with the error passed on and handle unchanged. Any existing test that runs this backend against a simulated DOS still has to be checked for how it treats the sharing bits.

@@ -1,6 +1,10 @@
 // DOS file services through interrupt 21h. A failing device raises
 // interrupt 24h, whose handler fails the call and notes the device's code;
 // such a failure is reported as 150 + that code.
+//
+// A file opened only for reading is shared: where SHARE or a network watches
+// over open files, other programs may go on reading and writing it. DOS 2
+// refuses the sharing modes; there the file is opened without one.
 #include "platform/dos_files.h"
 
 #include "platform/dos/dos_runtime.h"
@@ -9,6 +13,16 @@
 namespace {
 
 constexpr std::size_t NameCapacity = 128;
+
+// What other programs may do with a file while it is open here: bits 4 to 6
+// of the mode byte of function 3Dh, known from DOS 3 on.
+enum class Sharing : std::uint8_t {
+  Compatibility = 0x00,  // no sharing mode given, all that DOS 2 accepts
+  DenyNone = 0x40,       // others may read and write
+};
+
+// The answer of function 3Dh to a mode byte it does not know.
+constexpr platform::DosError InvalidAccessCode = 12;
 
 // A name as DOS wants it: zero-terminated, cut to what a DOS path can hold.
 struct AsciizName {
@@ -20,6 +34,17 @@
   }
 };
 
+// A reader has no reason to keep others out; a writer does.
+constexpr Sharing SharingFor(platform::OpenMode mode) {
+  return mode == platform::OpenMode::ReadOnly ? Sharing::DenyNone : Sharing::Compatibility;
+}
+
+// The mode byte of function 3Dh: the access in the low bits, then the sharing.
+constexpr std::uint8_t ModeByte(platform::OpenMode mode, Sharing sharing) {
+  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(mode) |
+                                   static_cast<std::uint8_t>(sharing));
+}
+
 // One file call: the DOS error number, or 0 when the carry came back clear.
 platform::DosError FileCall(dos::Registers& r) {
   DosDeviceErrorPending = 0;
@@ -28,6 +53,18 @@
   if (DosDeviceErrorPending)
     return static_cast<platform::DosError>(platform::dos_error::DeviceErrorBase + DosDeviceError);
   return r.ax;
+}
+
+// One attempt to open `name`; `handle` is set on success only. The registers
+// are filled in anew each time, since a refused call leaves its error in AX.
+platform::DosError OpenOnce(const AsciizName& name, platform::OpenMode mode, Sharing sharing,
+                            platform::FileHandle& handle) {
+  dos::Registers r;
+  r.ax = dos::Word(0x3D, ModeByte(mode, sharing));
+  r.dx = dos::NearOffset(name.text);
+  const platform::DosError error = FileCall(r);
+  if (error == 0) handle = r.ax;
+  return error;
 }
 
 }  // namespace
@@ -52,11 +89,12 @@
 
 DosError OpenFile(std::string_view name, OpenMode mode, FileHandle& handle) {
   const AsciizName asciiz(name);
-  dos::Registers r;
-  r.ax = dos::Word(0x3D, static_cast<std::uint8_t>(mode));
-  r.dx = dos::NearOffset(asciiz.text);
-  const DosError error = FileCall(r);
-  if (error == 0) handle = r.ax;
+  const Sharing sharing = SharingFor(mode);
+  DosError error = OpenOnce(asciiz, mode, sharing, handle);
+  // Only a refused mode byte is worth a second attempt; any other error
+  // would come back the same.
+  if (error == InvalidAccessCode && sharing != Sharing::Compatibility)
+    error = OpenOnce(asciiz, mode, Sharing::Compatibility, handle);
   return error;
 }
 
